The GIF scan tests only ever hand a scan a row that sits alone in a buffer of its own size. In the writer a row probably lies inside a frame, with other rows' pixels on both sides. A scan that let those pixels into its answer, or that wrote starts past the room it is promised, could go unnoticed. Both tests should also run each supported scan on rows with foreign pixels around them, expect the same starts and changed columns, and fail if anything past that room is overwritten. The checks on rows standing alone must stay.

Both tests build a Rows value, work out the expected starts and changed columns pixel by pixel, and then call each supported scan with rows.now.data() and rows.before.data(). Column 0 is therefore always the first element of a vector, and the last column is always its last element. The starts buffer holds exactly width + StartsSlack entries, and the tests look only at the first scan.Count of them.

That leaves two parts of the contract in gif_scan.h without a direct check. The first is that the answer concerns columns 0 to width - 1 and nothing else. The second is that the caller provides room for width + StartsSlack starts, which means a scan may scribble inside that room but not beyond it. The SSE2 scan takes eight columns at a time and the AVX2 scan takes 32, so the end of a row is where either rule would most plausibly be broken.

Take width 9, split 8 and changedFirst true from the second test. Columns 0 to 7 of before hold 0xFF0000FF and column 8 is unchanged, so the expected starts are {0, 8} and the changed columns are (0, 8). If a scan wrongly took column 9 into account today, it would read past the end of a nine-element vector. That is undefined behaviour, and whatever value lies there decides whether the assertions notice. Without a memory checker, the mistake could pass.

With one foreign pixel on each side, the same case becomes a buffer of 11 pixels, and column 9 has a known value. I make the foreign pixel 0xFFFFFFFF in now and 0xFF000000 in before. A scan that counted column 9 would then report a third start at 9, because the pixel differs from its left neighbour, and it would put PastChanged at 10 instead of 8. Both existing comparisons would fail, and they would fail on every run.

The choice of those two values matters. MakeRows draws from 0xFF7F7FFF, 0xFF0000FF, 0xFFFF0000 and 0xFF00FF00, and the second test uses two of the same colours, so neither foreign value ever occurs in a row. The two also differ from each other, so a foreign pixel always counts as changed. If I reused a row colour, or kept the foreign pixels unchanged, some leaks would be hidden, because the neighbour could happen to continue the last stretch.

The write side needs its own check, because writing past the room does not alter the starts that are compared. For width 9 the room is 17 entries, at indices 0 to 16. With one foreign pixel I allocate 18 entries and fill them all with -1, which can never be a column. After the scan, the entry at index 17 must still be -1. In general the number of guard entries equals the number of foreign pixels on one side, so a single parameter controls both margins, and the check is a std::count over the tail that must equal that number.

I do not want to replace the present layout with the surrounded one. With exactly sized buffers, a memory checker can flag a read or write just past the end, whereas a margin would turn such an access into a legal one. For that reason zero foreign pixels stays among the cases. With zero, the vectors have exactly the row's width, the starts buffer has exactly width + StartsSlack entries, and the guard count is trivially zero. Everything asserted today is still asserted on the same inputs.

The other margins are 1, 2, 3 and 33. The first three move column 0 by 4, 8 and 12 bytes from the start of the buffer, so the scans also see rows whose start differs from the allocator's usual alignment. The declarations in the header ask for no alignment, and a row inside a frame of arbitrary width could begin at any pixel, so these are legitimate inputs. The margin of 33 is one more than the 32 columns the AVX2 scan takes at a time, so a whole wide block past the end of the row still falls on pixels with known values.

An alternative would be a separate third test with a few hand-picked rows inside a frame. The interesting failures depend on where the row's end falls relative to a block, however, and the two tests already sweep widths, run lengths and split positions for exactly that. Running each of their cases with every margin reuses that coverage, and the expected values need no change, since Starts and ChangedColumns work from the row alone.

Both tests contain the same call sequence, so I move it into one helper that takes a scan, the rows and the margin. It returns the starts, the pair of changed columns and whether the guard entries survived. I keep the assertions in the test bodies instead of the helper, because an ASSERT macro inside a helper returns only from that helper, and the test would carry on with the next case. The failure messages keep the scan, width and run or split details and gain the margin, without which a failure could not be placed.

The helper uses std::copy and std::count, so the file needs the algorithm header. The file names std::size_t throughout as well, so I include cstddef next to it. The opening comment describes what the rows are like and should mention that each is scanned both alone and with pixels around it.

The cost is five calls per scan and row instead of one, on rows of a few hundred pixels at most, which should stay small. I expect the scans to pass, because the new cases ask for nothing beyond the header's contract. The loops still stop at the number of scans the processor supports, so a machine without AVX2 does not run the widest one.

@@ -1,11 +1,14 @@
 // The GIF writer's row scans against the per-pixel rule: seeded rows of a few colours in
 // runs, the frame before the same but for patches (or none), their starts and changed
 // columns, every scan this build has (the widest only where the processor runs it) over
-// rows of every length up to a few groups of columns and of a frame's width.
+// rows of every length up to a few groups of columns and of a frame's width, each row
+// alone and with other pixels on both sides of it, as it would lie in a frame.
 #include "app/detail/gif_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -18,6 +21,19 @@
     std::vector<std::uint32_t> now;
     std::vector<std::uint32_t> before;
 };
+
+// What a scan answered for a row: its starts, the row's changed columns, and whether it
+// wrote nothing past the room for width + StartsSlack starts.
+struct Found {
+    std::vector<int> starts;
+    std::pair<int, int> changed;
+    bool keptToRoom = false;
+};
+
+// How many foreign pixels stand on each side of a row. 0: the row alone, in buffers of
+// exactly its size; 1 to 3 shift its first column within 16 bytes; 33 is more than the
+// widest scan takes at a time.
+constexpr int Surroundings[] = {0, 1, 2, 3, 33};
 
 // Runs of 1 to `longest` pixels of three colours; the frame before differs in runs of its
 // own, in a colour of the three or a fourth.
@@ -74,6 +90,28 @@
     return {first, past};
 }
 
+// Scans the row with `around` foreign pixels on each side and as many guards past the
+// room for starts. The foreign pixels are changed ones, of colours no row here has: a scan
+// that counts one finds a start or a changed column too many.
+Found RunScan(StretchScan stretchScan, const Rows& rows, int around) {
+    const auto surrounded = [around](const std::vector<std::uint32_t>& row, std::uint32_t foreign) {
+        std::vector<std::uint32_t> pixels(row.size() + 2 * static_cast<std::size_t>(around), foreign);
+        std::copy(row.begin(), row.end(), pixels.begin() + around);
+        return pixels;
+    };
+    const std::vector<std::uint32_t> now = surrounded(rows.now, 0xFFFFFFFFu);
+    const std::vector<std::uint32_t> before = surrounded(rows.before, 0xFF000000u);
+    const int width = static_cast<int>(rows.now.size());
+    const int room = width + StartsSlack;
+    const int untouched = -1; // no column
+    std::vector<int> starts(static_cast<std::size_t>(room + around), untouched);
+    const RowScan scan = stretchScan(now.data() + around, before.data() + around, width,
+                                     starts.data());
+    const bool keptToRoom = std::count(starts.begin() + room, starts.end(), untouched) == around;
+    starts.resize(static_cast<std::size_t>(scan.Count));
+    return {std::move(starts), {scan.FirstChanged, scan.PastChanged}, keptToRoom};
+}
+
 TEST(GifScan, EveryScanFindsTheStretchesThePixelsHave) {
     const Scans scans = BuiltScans();
     const int supported = SupportedScans();
@@ -99,14 +137,18 @@
             const std::vector<int> expected = Starts(rows);
             const std::pair<int, int> changed = ChangedColumns(rows);
             for (int s = 0; s < supported; ++s) {
-                std::vector<int> starts(static_cast<std::size_t>(width + StartsSlack));
-                const RowScan scan = scans.Scan[s](rows.now.data(), rows.before.data(), width,
-                                                   starts.data());
-                starts.resize(static_cast<std::size_t>(scan.Count));
-                ASSERT_EQ(starts, expected)
-                    << "scan " << s << ", width " << width << ", runs up to " << longest;
-                ASSERT_EQ(std::make_pair(scan.FirstChanged, scan.PastChanged), changed)
-                    << "scan " << s << ", width " << width << ", runs up to " << longest;
+                for (const int around : Surroundings) {
+                    const Found found = RunScan(scans.Scan[s], rows, around);
+                    ASSERT_EQ(found.starts, expected)
+                        << "scan " << s << ", width " << width << ", runs up to " << longest
+                        << ", pixels around " << around;
+                    ASSERT_EQ(found.changed, changed)
+                        << "scan " << s << ", width " << width << ", runs up to " << longest
+                        << ", pixels around " << around;
+                    ASSERT_TRUE(found.keptToRoom)
+                        << "scan " << s << ", width " << width << ", runs up to " << longest
+                        << ", pixels around " << around;
+                }
             }
         }
     }
@@ -128,14 +170,19 @@
                 const std::vector<int> expected = Starts(rows);
                 const std::pair<int, int> changed = ChangedColumns(rows);
                 for (int s = 0; s < SupportedScans(); ++s) {
-                    std::vector<int> starts(static_cast<std::size_t>(width + StartsSlack));
-                    const RowScan scan = scans.Scan[s](rows.now.data(), rows.before.data(), width,
-                                                       starts.data());
-                    starts.resize(static_cast<std::size_t>(scan.Count));
-                    ASSERT_EQ(starts, expected) << "scan " << s << ", width " << width << ", split " << split;
-                    ASSERT_EQ(std::make_pair(scan.FirstChanged, scan.PastChanged), changed)
-                        << "scan " << s << ", width " << width << ", split " << split
-                        << (changedFirst ? ", changed first" : ", changed last");
+                    for (const int around : Surroundings) {
+                        const Found found = RunScan(scans.Scan[s], rows, around);
+                        ASSERT_EQ(found.starts, expected)
+                            << "scan " << s << ", width " << width << ", split " << split
+                            << ", pixels around " << around;
+                        ASSERT_EQ(found.changed, changed)
+                            << "scan " << s << ", width " << width << ", split " << split
+                            << (changedFirst ? ", changed first" : ", changed last")
+                            << ", pixels around " << around;
+                        ASSERT_TRUE(found.keptToRoom)
+                            << "scan " << s << ", width " << width << ", split " << split
+                            << ", pixels around " << around;
+                    }
                 }
             }
         }
